The tests of the streaming reader do not notice how a document sink is told where each document starts and stops. The test sink ignores the end call, so a missing, repeated or misplaced one passes. For a sound record with two documents, check the order of the begin and end calls, that data arrives only between them, and that the byte counts match the reported sizes.

Collect is the DocumentSink that the tests use, and at present it keeps only part of what the reader tells it. Its begin sets current, its write appends to bytes[current], and its end has an empty body. The end call is therefore invisible to any test that uses Collect. That matters because a real sink probably opens an output in begin and closes it in end, so a reader that loses an end call can leave a file open or unfinished even though every byte was delivered.

Two call sequences show the gap. If the reader calls begin(0), write, begin(1), write and never calls end, Collect holds the same two strings as after a correct run. If the reader calls begin(0), end(0) and then writes "abc", those three bytes still land in bytes[0]. A write before any begin also goes to index 0, because current starts at 0. With the new members, the first sequence leaves calls as "begin 0", "begin 1", which differs from the expected four entries. The second sets strayWrite, because open is false by the time the write arrives.

I record in Collect and assert in the test, instead of putting expectations inside the sink's own methods. Collect is shared, and a test that feeds it damaged data probably has its own view of how such a document finishes; I do not want to impose a rule on that case here. Passive members leave current and bytes as they are for existing users. I also keep write calls out of the calls list. How many writes a document takes may depend on the read size, and the interface does not promise a number, so a flag for writes outside an open document is the right level of detail.

The new test uses 1D-2E.veo, which holds two data entries. The DocumentSink interface says that decoded bytes arrive in file order, so the expected sequence is "begin 0", "end 0", "begin 1", "end 1". I run it with a chunk of 1 << 20 and again with a chunk of 7. The small chunk makes tags and Base64 groups straddle reads, which is where a boundary call is most likely to go astray. The chunk value is streamed into each message, so a failure tells which read size caused it.

The test also keeps the returned V2Object and compares each size field with the length of the bytes collected for that index. V2Document defines size as the count of decoded bytes, so the two figures have to agree when a sink is set. The ASSERT_EQ on documents.size() comes before that loop, which keeps the loop from running if the reader returns a different number of entries. No new include is needed, since the reader's header already brings in string and vector.

@@ -44,16 +44,28 @@
 }
 
 // Writes between two begin calls belong to the document whose index the first of them gave; the
-// map creates an empty string on the first write to an index.
+// map creates an empty string on the first write to an index. The begin and end calls are noted in
+// the order they come, and strayWrite tells of a write made while no document was open.
 class Collect : public DocumentSink {
   public:
-    void begin(std::size_t index, const V2Document&) override { current = index; }
+    void begin(std::size_t index, const V2Document&) override {
+        current = index;
+        open = true;
+        calls.push_back("begin " + std::to_string(index));
+    }
     void write(const unsigned char* data, std::size_t size) override {
+        strayWrite = strayWrite || !open;
         bytes[current].append(reinterpret_cast<const char*>(data), size);
     }
-    void end(std::size_t) override {}
+    void end(std::size_t index) override {
+        open = false;
+        calls.push_back("end " + std::to_string(index));
+    }
     std::size_t current = 0;
+    bool open = false;
+    bool strayWrite = false;
     std::map<std::size_t, std::string> bytes;
+    std::vector<std::string> calls;
 };
 
 // The sizes are those of the decoded bytes, so they must equal the sizes of the source files kept
@@ -85,6 +97,25 @@
         // document shows up as a mismatch, not as a crash.
         EXPECT_EQ(sink.bytes[0], fixture("S-39-6-Nov.docx")) << chunk;
         EXPECT_EQ(sink.bytes[1], fixture("S-39-6-Nov.pdf")) << chunk;
+    }
+}
+
+// A sink may open a file at begin and close it at end, so each document must be ended before the
+// next one begins, and its bytes must come in between.
+TEST(V2Reader, GivesTheSinkOneDocumentAfterTheOther) {
+    const std::string veo = fixture("1D-2E.veo");
+    const std::vector<std::string> expected = {"begin 0", "end 0", "begin 1", "end 1"};
+    for (const std::size_t chunk : {std::size_t{1} << 20, std::size_t{7}}) {
+        Collect sink;
+        ReadOptions options;
+        options.sink = &sink;
+        const V2Object object = readV2(memorySource(veo, chunk), options);
+        EXPECT_EQ(sink.calls, expected) << chunk;
+        EXPECT_FALSE(sink.strayWrite) << chunk;
+        ASSERT_EQ(object.documents.size(), 2u) << chunk;
+        for (std::size_t i = 0; i < object.documents.size(); ++i) {
+            EXPECT_EQ(sink.bytes[i].size(), object.documents[i].size) << chunk;
+        }
     }
 }
 
